When the panels have no picture for the schematic, the schematic page opens as a blank area under its title. The owner cannot tell whether the schematic is missing, still loading or failing to draw, and assistive technology gives no hint either.

The page should say in plain words, in the picture's place, that the schematic is not available, and the scroll area should carry the same words for assistive technology. The message must go away when a picture arrives while the page is open, and come back if it is cleared. Picture sizing, in both modes, must stay as it is.

The page takes the label `GlyphSchematic` from the panels and puts it into `HorzScrollBoxSchematic`. Nothing here ever asks whether that label holds anything. A `QLabel` without a pixmap or a text paints nothing, so the failure case looks exactly like a page that has not finished drawing. `opened()` does not help, because it only returns the picture to filling.

Take a viewport of 800 by 400 and a label with no pixmap and no text. Today `opened()` calls `fillBox()`, the area stretches the empty label to 800 by 400, and the owner sees an empty rectangle. With the change, the same call also makes a centred sentence visible inside that rectangle, and the scroll area's accessible description becomes that sentence. If the label does hold a pixmap, the sentence is hidden, the description is empty, and the picture shows as it does now.

The first question is how to report it. The window offers `MsgInfo` and `MsgError`, but those dialogs are modal. A missing picture is a state of the page and not an event, so a dialog would interrupt the owner on each visit and leave the page blank once it is dismissed. A text in the page stays for as long as the state lasts and needs no answer.

The second question is where the text goes. A separate row above the scroll area would take height from the viewport whenever it appears, and in free size the picture's height follows the viewport. I prefer a child label inside `GlyphSchematic`, held by a layout on that label. It covers the picture's own area in both modes and leaves the viewport's size alone. The picture label keeps its explicit minimum of 1 by 1 and its `Ignored` policies, so the inner layout does not start to dictate its size to the scroll area.

Painting the sentence from the event filter would avoid the extra widget, but I decide against it. A painted text is no widget, so assistive technology could not read it and the window's `translate` could not reach it. `plainLabel` gives me a real label with an object name, in the same way as the page's other texts. The scroll area takes its description from the label's current text, so a translated sentence carries over at the next update. Whether the language table has an entry for the new sentence still has to be checked; without one it probably stays in Macedonian.

Deciding what counts as missing needs some care. I treat the label as empty only when its pixmap is null and its text is empty. The panels probably set the picture as an ordinary pixmap, which is worth confirming in the panel code. If they ever put a text of their own into the label, that text is already an explanation, and mine should not lie on top of it. I read the pixmap through the label's `pixmap` property, because that gives a value, null when nothing is set, and does not depend on whether the getter returns a pointer or an object.

Timing is the other half. The panels are refreshed by a tick, so a picture can arrive after the page is already open, and a check in `opened()` alone would leave a false message over a good picture. When a `QLabel` gets new contents it calls `updateGeometry()`, and Qt then posts a `LayoutRequest` to the parent if the parent is visible and has no layout. Here that parent is the viewport, which this page already filters for its resize handling. So I handle `LayoutRequest` in the same filter, and no timer or new signal from the panels is needed.

If the page is hidden when the contents change, Qt does not post that request. This is harmless, because `opened()` runs the same check the next time the window slides to the page. The constructor runs it as well, so that the message starts in the right state and the visibility of the new label is explicit from the beginning.

Showing or hiding the inner label makes its layout settle again, which can send one more `LayoutRequest` to the viewport. The check then sets the visibility that the label already has, and Qt returns early from that, so the handling does not feed itself. The filter still passes the event on to `Page::eventFilter`, so the scroll area gets every event it gets today.

In free size the existing rule stays untouched. A viewport 400 high gives a picture 600 wide, and if the viewport shrinks to 300 the label becomes 600 by 300, as before. The sentence lies in a layout with word wrap, so it follows both sizes. I also leave the resize button enabled when there is no picture, because the mode is still a valid choice and disabling the button would change what a click does today.

A test should open the page with an empty label and expect the message not to be hidden and the scroll area's description to equal its text. It should then set a pixmap on the shown page, process events, and expect the message hidden and the description empty; clearing the label should bring both back. A label with its own text should keep the message hidden. Finally, the picture should still match the viewport when filling, with and without a pixmap.

@@ -4,6 +4,8 @@
  * view. The picture is in one of two modes. When filling, the scroll area sizes it to the
  * viewport. In free size, it is 1.5 times as wide as the viewport is high, and the event filter
  * keeps its height equal to the viewport's. Opening the page always returns it to filling.
+ * While the panels have no picture to show, a notice inside the picture label says so; it comes
+ * and goes with the label's contents and does not affect the sizes above.
  */
 #include "panels/SchematicPage.h"
 
@@ -15,9 +17,51 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name by which the notice is found inside the picture label.
+QString missingNoticeName()
+{
+    return QStringLiteral("LabelSchematicMissing");
+}
+
+// True when the panels have put something into the label: a picture, or a text of their own that
+// the notice must not cover.
+bool hasContent(const QLabel *picture)
+{
+    // The property gives the pixmap by value, a null one when none is set.
+    return !picture->property("pixmap").value<QPixmap>().isNull() || !picture->text().isEmpty();
+}
+
+// Builds the notice into the picture label, so that it covers the picture's place in both modes
+// and takes no height from the viewport.
+void addMissingNotice(QLabel *picture)
+{
+    QLabel *notice = plainLabel(missingNoticeName(), QStringLiteral("Шемата за контролерот не е достапна."),
+                                picture, 14);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    auto *inside = new QVBoxLayout(picture);
+    inside->addWidget(notice);
+}
+
+// Shows the notice while the label is empty and hides it otherwise. The box carries the same
+// words for assistive technology, in the language the notice is shown in.
+void updateMissingNotice(QScrollArea *box, const QLabel *picture)
+{
+    auto *notice = picture->findChild<QLabel *>(missingNoticeName());
+    const bool missing = !hasContent(picture);
+    notice->setVisible(missing);
+    box->setAccessibleDescription(missing ? notice->text() : QString());
+}
+
+} // namespace
 
 SchematicPage::SchematicPage(PageContext &context, PanelEngine &panels, QWidget *parent)
     : Page(context, parent), GlyphSchematic(panels.view().GlyphSchematic)
@@ -50,6 +94,9 @@
     // Filling the box means exactly that, whatever the picture's own size.
     GlyphSchematic->setMinimumSize(1, 1);
     GlyphSchematic->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // An empty picture label paints nothing; the notice explains the blank area.
+    addMissingNotice(GlyphSchematic);
+    updateMissingNotice(HorzScrollBoxSchematic, GlyphSchematic);
     HorzScrollBoxSchematic->setWidget(GlyphSchematic);
     HorzScrollBoxSchematic->setWidgetResizable(true);
     // The filter watches the viewport, whose height is the one the picture must match in free
@@ -64,11 +111,18 @@
     // bottom edge; when it fills the box, the box sizes it.
     if (m_freeSize && event->type() == QEvent::Resize && watched == HorzScrollBoxSchematic->viewport())
         GlyphSchematic->resize(GlyphSchematic->width(), HorzScrollBoxSchematic->viewport()->height());
+    // A label whose contents change asks its parent, the viewport, for a new
+    // layout: a picture has arrived or gone while the page is open.
+    if (event->type() == QEvent::LayoutRequest && watched == HorzScrollBoxSchematic->viewport())
+        updateMissingNotice(HorzScrollBoxSchematic, GlyphSchematic);
     return Page::eventFilter(watched, event);
 }
 
 void SchematicPage::opened()
 {
+    // The contents may have changed while the page was hidden, when the viewport gets no layout
+    // request.
+    updateMissingNotice(HorzScrollBoxSchematic, GlyphSchematic);
     fillBox();
 }
 
